A whole-word search that starts in the middle of a word can select part of that word. Searching down for "cat" from just after the "s" of "scat" accepts it, as does searching up from just before the "s" of "cats". Such fragments must not count as whole words.

`SearchText` does not hand `FindInText` the whole starting item. Going down it passes the text from `base` onwards, and going up it passes the text before `offs`. The `isWord` check treats either end of the text it receives as a word boundary, so the place where the item was cut looks like a boundary even when a letter sits just across it.

Take the item "scat" with `offs` 2, searching down for "cat" with `WholeWord`. `base` is 2 and `part` is "cat", so the hit at 0 touches both ends and is accepted, which selects offsets 2 to 5. Going up in "cats" with `offs` 4, `part` is again "cat" and is accepted the same way. With the neighbouring character known, the first case sees "s" before the hit and the second sees "s" after it. Neither is a delimiter, so both hits are rejected and the search goes on. In "a cat" with `offs` 3 the neighbour is a space, so "cat" is still found.

I considered moving the start past the remainder of the broken word. In a `MultiItem` search that loses the link between this item and the next one on the same line, so a word continued in another item could then be accepted wrongly. Passing the cut-off neighbours to `FindInText` keeps the searched text and its offsets as they are and only corrects the boundary test. Zero means that nothing was cut off, which is also the default, so calls that pass a complete item text behave as before.

The neighbours belong only to the first run, so `searchRun` has to reset them once that run is searched; otherwise a later line would be judged by a character from the starting item. An empty `part` matters too: when the search starts at the item's end, the last letter still guards text appended from the next item. Tests should pin both directions, with and without `MultiItem`, plus a match at the start of the following line.

@@ -61,15 +61,19 @@
 }  // namespace
 
 // The first (Down) or last occurrence of Str in Text (0-based), -1 when none; with WholeWord only
-// occurrences between delimiters or the text's ends count.
+// occurrences between delimiters or the text's ends count. Before and After are the characters that
+// adjoin Text where it was cut out of a longer text (0: not cut there); a cut is no end of the text.
 static int FindInText(TCustomRVFormattedData* Data, const TRVUnicodeString& Text, const TRVUnicodeString& Str,
-                      bool Down, bool WholeWord) {
+                      bool Down, bool WholeWord, WideChar Before = 0, WideChar After = 0) {
   const int n = static_cast<int>(Text.size()), m = static_cast<int>(Str.size());
   if (m == 0 || n < m) return -1;
   auto isWord = [&](int p) {
     if (!WholeWord) return true;
-    return (p == 0 || Data->IsDelimiterW(Text[static_cast<std::size_t>(p - 1)])) &&
-           (p + m == n || Data->IsDelimiterW(Text[static_cast<std::size_t>(p + m)]));
+    const bool startsWord = p == 0 ? (Before == 0 || Data->IsDelimiterW(Before))
+                                   : Data->IsDelimiterW(Text[static_cast<std::size_t>(p - 1)]);
+    const bool endsWord = p + m == n ? (After == 0 || Data->IsDelimiterW(After))
+                                     : Data->IsDelimiterW(Text[static_cast<std::size_t>(p + m)]);
+    return startsWord && endsWord;
   };
   int last = -1;
   int from = 0;
@@ -208,9 +212,12 @@
   if (strt < 0 || strt >= n) return false;
 
   TSearchRun run;
+  // The characters of the starting item next to its searched part; they adjoin the first run only.
+  WideChar cutBefore = 0, cutAfter = 0;
   auto searchRun = [&]() {
     if (run.Empty()) return false;
-    const int p = FindInText(this, run.Text, str, Down, WholeWord);
+    const int p = FindInText(this, run.Text, str, Down, WholeWord, cutBefore, cutAfter);
+    cutBefore = cutAfter = 0;
     if (p < 0) {
       run.Clear();
       return false;
@@ -233,12 +240,15 @@
     if (Down) {
       base = std::clamp(offs, 1, len + 1);
       part = text.substr(static_cast<std::size_t>(base - 1));
-    } else {
+      if (base > 1) cutBefore = text[static_cast<std::size_t>(base - 2)];
+    } else {
+      const int cut = std::clamp(offs - 1, 0, len);
       base = 1;
-      part = text.substr(0, static_cast<std::size_t>(std::clamp(offs - 1, 0, len)));
+      part = text.substr(0, static_cast<std::size_t>(cut));
+      if (cut < len) cutAfter = text[static_cast<std::size_t>(cut)];
     }
     if (!MultiItem) {
-      const int p = FindInText(this, part, str, Down, WholeWord);
+      const int p = FindInText(this, part, str, Down, WholeWord, cutBefore, cutAfter);
       if (p >= 0) return select(strt, base + p, strt, base + p + static_cast<int>(str.size()));
     } else {
       run.Append(strt, part, true);
